While "Forward a Port" is open, its two lists should follow the machine's record without being rebuilt. Today every refresh recreates all forward rows, so selected address text and the focus on a Remove button are lost even when no forward has changed. The suggestion buttons have the opposite problem: they learn about forwards only from a finished port scan. A port just forwarded can therefore be clicked again, and one just removed stays greyed out. Keep the widgets that still apply, and have the suggestions match the current forwards immediately. Texts and ordering stay as they are.

The two lists in this dialog fail in opposite directions. showForwards() does too much: it empties m_forwardRows, deletes every label and Remove button, and builds them all again from m_vm->config().forwards. The suggestion buttons get too little attention: only showSuggestions() decides which of them may be clicked, and it needs a scan result to do so.

The cost of the rebuild is visible because refresh() runs on each change notice for the machine, and such a notice need not concern forwards at all. The row labels are selectable by mouse, obviously so that "127.0.0.1:8080 → 80" can be copied. If a notice arrives while that text is selected, the label is deleted and replaced by an identical one without a selection. A Remove button that has keyboard focus loses it in the same way.

The suggestion problem is one of stale state. showSuggestions() compares each listening port with the forwards once, and puts the free ones into m_pickable. setBusy(false) then enables everything in m_pickable, whatever has happened to the record since. Both lists are derived from the same record, but only one of them is derived again when the record changes.

Take a guest that listens on 3000 and 8000, with no forwards yet. Both buttons are in m_pickable. The user clicks 8000 and the request succeeds. Under the present lines setBusy(false) enables both buttons again, and refresh() adds the new row but leaves the buttons alone. Until the new scan answers, the 8000 button still offers "Forward the guest's port 8000", and GuestPortScan allows a read up to 20000 ms. A second click asks for a guest port that the record already forwards, which the rules in ForwardRecord count as a conflict.

With the new lines the same refresh() reaches showForwards(), which ends by marking the suggestions against the current record. The 8000 button is disabled with the tooltip "Already forwarded", and m_pickable holds only the 3000 button. Removal is the mirror image: once the row for 8000 goes, its suggestion becomes clickable again without waiting for the scan.

The simplest alternative is to call showSuggestions() from refresh() with the last ports. That needs the scan result to be stored somewhere, and the class has no member for it. It would also delete and recreate the suggestion buttons on every notice, which spreads the first problem to the second list. I prefer to let each button carry what it stands for as a dynamic property, as say() already does with "error" on the status label. A free function, markSuggestions(), can then work out enablement, tooltip and the pickable list from the buttons, the forwards and the busy flag alone.

For the rows, I keep a simple invariant: row i of m_forwardRows belongs to button i of m_removeButtons. Walking the record in order, I drop any row at the current position whose forward is no longer in the record, keep the row if it already shows the right forward, and otherwise insert a new one there. Whatever extends past the end of the record is dropped last. The removeButtons() accessor thus still returns the buttons in the record's order, which its declaration promises.

As an example, call three forwards A, B and C and let the record lose B. Today all three rows are deleted and two are created. With the new walk, A matches at index 0. At index 1, B is not in the record, so its row goes, C moves up and matches, and no widget is created. A reordering is handled too. If A, B becomes B, A, a fresh B is inserted at the front, A matches at index 1, and the old B is trimmed as surplus. That costs one rebuilt row, which is acceptable because record order probably changes very rarely.

The suggestions need a slightly different treatment, because they sit in a grid of suggestionsPerLine columns. When port 5000 appears between 3000 and 8000, the 8000 button moves from column 1 to column 2. I take the former button by its port, remove it from the grid and add it at its new cell. Whatever is left in the former list after the loop belongs to a port that is no longer offered, and is deleted.

A kept suggestion may still change its meaning. A service can be restarted on all addresses instead of loopback alone, with the same port number. So the text and the loopback property are set for kept and new buttons alike, and the click connection is made only once. That connection captures nothing but the dialog and the port number, and the port is also what identifies the button, so it can never go stale.

The order of the tests inside the marking stays as it is: loopback first, then already forwarded, then free. A port that is both loopback-only and forwarded must go on explaining why the forward cannot work. The tooltips keep their exact wording. A failed read and a machine that is not running still leave no buttons, and the latter still leaves the title untouched.

Object lifetime deserves care. m_pickable must not hold a deleted button, so it is assigned from the new list before the leftovers are deleted. Remove buttons are still deleted when their forward goes, so removeForward() must keep its queued call. Only the comment there changes, since the row now goes on its own and not with the whole list. The comment in addForward() that credits the scan with marking the new port also becomes false and has to be corrected.

This does not keep focus through a request. setBusy(true) disables the Remove button that was just pressed, and Qt probably moves the focus on at that moment. I leave that alone, because blocking a second request is the purpose of m_busy. What improves is every refresh that does not remove the row in question.

Tests should pin identity as well as state. One holds the pointer from removeButtons().first(), posts a change notice for the machine, and expects the same pointer afterwards. Another removes the middle one of three forwards and expects the outer two buttons to survive in order. For suggestions, a finished addition should leave the matching button disabled before any new scan result, and a removal should enable it again. If the tests have no way to feed ports in directly, they probably need a fake ssh for that; this still has to be checked.

@@ -5,6 +5,8 @@
  * becomes the suggestion buttons. Adding and removing are requests answered later: m_busy blocks a
  * second one meanwhile, and m_request numbers them so that an outdated answer is ignored. On a
  * bridge the controls give way to a text, since the guest is reached at its own address.
+ * Forward rows and suggestion buttons that still apply are kept as the widgets they are, so a
+ * change notice takes neither selected text nor the keyboard focus from the user.
  */
 #include "PortForwardDialog.h"
 
@@ -21,12 +23,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tovra::machines {
 
 namespace {
 
 constexpr int suggestionsPerLine = 4;
+
+// What a button stands for is kept on the button itself, so that a later refresh can tell whether
+// it still applies. Remove buttons carry both ports, suggestions the guest port and the loopback
+// flag.
+constexpr auto guestPortProperty = "guestPort";
+constexpr auto hostPortProperty = "hostPort";
+constexpr auto loopbackProperty = "loopbackOnly";
 
 // Accepts 1 to 65535 after trimming; empty text, 0 and 65536 all give nullopt. The range is
 // checked before narrowing, where 65536 would otherwise turn into 0.
@@ -35,6 +47,63 @@
     const uint number = field->text().trimmed().toUInt(&ok);
     if (!ok || number < 1 || number > 65535) return std::nullopt;
     return quint16(number);
+}
+
+// The forward that a Remove button closes.
+PortForward forwardOf(const QPushButton* remove) {
+    return {quint16(remove->property(guestPortProperty).toUInt()),
+            quint16(remove->property(hostPortProperty).toUInt())};
+}
+
+// Deletes one row with its label and button. takeAt() hands the item to the caller, and deleting a
+// layout item doesn't delete its widget, so the widgets are deleted one by one before the row.
+void deleteRow(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->takeAt(index);
+    if (!item) return;
+    if (QLayout* row = item->layout()) {
+        while (QLayoutItem* part = row->takeAt(0)) {
+            delete part->widget();
+            delete part;
+        }
+    }
+    delete item;
+}
+
+// Takes the button for `port` out of `buttons`; null when there is none.
+QPushButton* takeSuggestion(QList<QPushButton*>& buttons, quint16 port) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(guestPortProperty).toUInt() == port) return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Fits each suggestion to the forwards as they are now: whether it may be clicked, and the tooltip
+// that says why or why not. Returns the ones that can be forwarded, also while `busy` keeps them
+// disabled.
+QList<QPushButton*> markSuggestions(const QList<QPushButton*>& buttons, const QList<PortForward>& forwards,
+                                    bool busy) {
+    QList<QPushButton*> pickable;
+    for (QPushButton* button : buttons) {
+        const uint port = button->property(guestPortProperty).toUInt();
+        const bool forwarded = std::any_of(forwards.begin(), forwards.end(), [&](const PortForward& forward) {
+            return forward.guestPort == port;
+        });
+        // Loopback is tested first, so a port that is both loopback-only and forwarded explains
+        // why the forward can't work.
+        if (button->property(loopbackProperty).toBool()) {
+            button->setEnabled(false);
+            button->setToolTip(QStringLiteral("Bound to the guest's own loopback: a forward cannot reach it. "
+                                              "Have the service listen on all addresses (0.0.0.0)."));
+        } else if (forwarded) {
+            button->setEnabled(false);
+            button->setToolTip(QStringLiteral("Already forwarded"));
+        } else {
+            button->setEnabled(!busy);
+            button->setToolTip(QStringLiteral("Forward the guest's port %1").arg(port));
+            pickable.append(button);
+        }
+    }
+    return pickable;
 }
 
 } // namespace
@@ -149,8 +218,8 @@
 }
 
 // May be called at any time and any number of times. The order counts: the bridge case leaves
-// early, the list is redrawn, a dead request is dropped, and only then are the fields enabled from
-// m_busy.
+// early, the rows and the suggestions are matched to the record, a dead request is dropped, and
+// only then are the fields enabled from m_busy.
 void PortForwardDialog::refresh() {
     const VMConfig& config = m_vm->config();
     const bool running = m_vm->state().kind == VMState::Kind::running;
@@ -208,22 +277,20 @@
     m_scan.start(*m_vm);
 }
 
+// Matches the rows to the record and marks the suggestions accordingly. A row whose forward is
+// still there stays untouched; only what was added or removed is built or deleted.
 void PortForwardDialog::showForwards() {
-    // takeAt() hands the item to the caller, and deleting a layout item doesn't delete its widget,
-    // so label and button are deleted one by one before the row itself.
-    while (QLayoutItem* item = m_forwardRows->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* part = row->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
-        }
-        delete item;
-    }
-    // The pointers in it were deleted just above, and setBusy() walks this list.
-    m_removeButtons.clear();
     const QList<PortForward>& forwards = m_vm->config().forwards;
-    for (const PortForward& forward : forwards) {
+    // Row i of m_forwardRows holds button i of m_removeButtons, so the two always change together.
+    const auto dropRow = [this](qsizetype index) {
+        deleteRow(m_forwardRows, int(index));
+        m_removeButtons.removeAt(index);
+    };
+    for (qsizetype i = 0; i < forwards.size(); ++i) {
+        const PortForward& forward = forwards.at(i);
+        while (i < m_removeButtons.size() && !forwards.contains(forwardOf(m_removeButtons.at(i))))
+            dropRow(i);
+        if (i < m_removeButtons.size() && forwardOf(m_removeButtons.at(i)) == forward) continue;
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(forward.text(), m_controls);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -232,57 +299,41 @@
         remove->setAutoDefault(false);
         remove->setEnabled(!m_busy);
         remove->setToolTip(QStringLiteral("Close 127.0.0.1:%1").arg(forward.hostPort));
+        remove->setProperty(guestPortProperty, int(forward.guestPort));
+        remove->setProperty(hostPortProperty, int(forward.hostPort));
         // The forward is captured by value: the list it comes from may have changed by the time of
         // the click.
         connect(remove, &QPushButton::clicked, this, [this, forward] { removeForward(forward); });
         row->addWidget(remove);
-        m_forwardRows->addLayout(row);
-        m_removeButtons.append(remove);
-    }
+        m_forwardRows->insertLayout(int(i), row);
+        m_removeButtons.insert(i, remove);
+    }
+    // The rows in front now match the record one by one; what follows them is left over.
+    while (m_removeButtons.size() > forwards.size())
+        dropRow(m_removeButtons.size() - 1);
     m_noForwards->setVisible(forwards.isEmpty());
-}
-
-// Takes the scan's result, and is also called with nothing to clear the old buttons. On an error
-// the title carries the reason and no buttons are made.
+    m_pickable = markSuggestions(m_suggestionButtons, forwards, m_busy);
+}
+
+// Takes the scan's result, and is also called with nothing to clear the old buttons. A port that
+// was offered before keeps its button. On an error the title carries the reason and no buttons
+// remain.
 void PortForwardDialog::showSuggestions(const QList<ListeningPorts::Port>& ports, const QString& error) {
-    // Deleting a widget also takes it out of its layout, so the grid needs no clearing of its own.
-    for (QPushButton* button : std::as_const(m_suggestionButtons))
-        delete button;
-    m_suggestionButtons.clear();
-    m_pickable.clear();
-    if (!error.isEmpty()) {
-        m_suggestionsTitle->setText(QStringLiteral("The guest's listening ports could not be read: ") +
-                                    error);
-        return;
-    }
-    // Keeps a stopped machine from being described as listening on no port.
-    if (m_vm->state().kind != VMState::Kind::running) return;
-    m_suggestionsTitle->setText(ports.isEmpty()
-                                    ? QStringLiteral("The guest listens on no TCP port.")
-                                    : QStringLiteral("Listening in the guest (click to forward):"));
+    const bool running = m_vm->state().kind == VMState::Kind::running;
+    // A failed read offers nothing, and neither does a machine that isn't running.
+    const QList<ListeningPorts::Port> offered =
+        running && error.isEmpty() ? ports : QList<ListeningPorts::Port>();
+    QList<QPushButton*> former = std::exchange(m_suggestionButtons, {});
     auto* grid = static_cast<QGridLayout*>(m_suggestionBox->layout());
-    const QList<PortForward>& forwards = m_vm->config().forwards;
-    for (const ListeningPorts::Port& port : ports) {
-        auto* button = new QPushButton(suggestionText(port), m_suggestionBox);
-        button->setAutoDefault(false);
-        const bool forwarded = std::any_of(forwards.begin(), forwards.end(), [&](const PortForward& forward) {
-            return forward.guestPort == port.port;
-        });
-        // Loopback is tested first, so a port that is both loopback-only and forwarded explains
-        // why the forward can't work.
-        if (port.loopbackOnly) {
-            button->setEnabled(false);
-            button->setToolTip(QStringLiteral("Bound to the guest's own loopback: a forward cannot reach it. "
-                                              "Have the service listen on all addresses (0.0.0.0)."));
-        } else if (forwarded) {
-            button->setEnabled(false);
-            button->setToolTip(QStringLiteral("Already forwarded"));
+    for (const ListeningPorts::Port& port : offered) {
+        QPushButton* button = takeSuggestion(former, port.port);
+        if (button) {
+            // Ports before it may have come or gone, so its cell is assigned again below.
+            grid->removeWidget(button);
         } else {
-            button->setToolTip(QStringLiteral("Forward the guest's port %1").arg(port.port));
-            button->setEnabled(!m_busy);
-            // Only buttons that may be clicked are listed here, so setBusy(false) doesn't enable
-            // the loopback or already forwarded ones.
-            m_pickable.append(button);
+            button = new QPushButton(m_suggestionBox);
+            button->setAutoDefault(false);
+            button->setProperty(guestPortProperty, int(port.port));
             // Captures the port number itself, since the loop's reference is gone by the click.
             // Setting m_localProposed drops a local port typed earlier in favour of one proposed
             // for this port.
@@ -293,12 +344,30 @@
                 addForward();
             });
         }
+        // Set on a kept button too: the service may have moved to or from loopback since.
+        button->setText(suggestionText(port));
+        button->setProperty(loopbackProperty, port.loopbackOnly);
         // Four to a line: the sixth button has index 5 and lands in row 1, column 1, counting from
         // 0.
         const int index = int(m_suggestionButtons.size());
         grid->addWidget(button, index / suggestionsPerLine, index % suggestionsPerLine);
         m_suggestionButtons.append(button);
     }
+    // Replaced before the leftovers are deleted, so m_pickable never holds a deleted button.
+    m_pickable = markSuggestions(m_suggestionButtons, m_vm->config().forwards, m_busy);
+    // Deleting a widget also takes it out of its layout, so the grid needs no clearing of its own.
+    qDeleteAll(former);
+
+    if (!error.isEmpty()) {
+        m_suggestionsTitle->setText(QStringLiteral("The guest's listening ports could not be read: ") +
+                                    error);
+        return;
+    }
+    // Keeps a stopped machine from being described as listening on no port.
+    if (!running) return;
+    m_suggestionsTitle->setText(offered.isEmpty()
+                                    ? QStringLiteral("The guest listens on no TCP port.")
+                                    : QStringLiteral("Listening in the guest (click to forward):"));
 }
 
 // Keeps the local port in step with the guest port until the user types one of their own. An
@@ -356,8 +425,8 @@
         // Set by hand because clear() doesn't count as an edit by the user.
         self->m_localProposed = true;
         self->refresh();
-        // The scan redraws the suggestions, and the port just added now shows as already
-        // forwarded.
+        // refresh() has marked the port just added as already forwarded; the scan looks for ports
+        // the guest has opened or closed since the last read.
         self->rescan();
         emit self->forwardsChanged();
     });
@@ -369,7 +438,8 @@
     setBusy(true);
     QPointer<PortForwardDialog> self(this);
     const int request = ++m_request;
-    // The button that was clicked is deleted when the list is redrawn: not from inside its own signal.
+    // The button that was clicked is deleted with its row once the forward is gone: not from inside
+    // its own signal.
     QMetaObject::invokeMethod(
         this,
         [self, request, forward] {
@@ -403,6 +473,8 @@
     m_forward->setEnabled(running && !busy);
     for (QPushButton* remove : std::as_const(m_removeButtons))
         remove->setEnabled(!busy);
+    // Only suggestions that can be forwarded are in this list, so the loopback and the already
+    // forwarded ones stay disabled.
     for (QPushButton* suggestion : std::as_const(m_pickable))
         suggestion->setEnabled(!busy);
 }
